The header comment of the editor benchmark gives time targets for typing a key, but a run reports only the mean over its passes. One key that stalls can vanish among quick ones, and the reader has to compare the numbers with the comment by hand. For the key cases and the cases that once froze, the results should also show the target, the slowest single pass and how many passes missed the target, and should visibly mark a case that missed it. Preparing the sample text must not count towards a pass when opening the wrapped 50 MB line.

The header comment sets concrete limits: a key at the end of 100 MB under 1 ms, the first one included, and a key in the long line under 150 ms. The benchmarks below it do not know these limits. Each one runs its work inside the `for (auto _ : state)` loop and leaves the reporting to the library, which divides the total by the number of iterations. Whether a target holds is therefore something the reader works out from the comment and the printed mean.

The mean is also the wrong number for this question. A target such as "a key under 150 ms" is about what a person feels on a single key press, and a person feels the one key that stalls. A benchmark that averages ten keys can stay below its limit while one of those keys is far above it.

`BM_KeyInA5MBLine` shows this well, because it runs exactly ten iterations. Suppose nine keys take 20 ms each and one takes 900 ms. The total is 1080 ms, so the present code reports 108 ms, which looks comfortably inside the 150 ms target. With each pass timed separately, the same run reports a slowest pass of 0.9 s, one miss and a target of 0.15 s, and the row carries the label "over target".

The loss is larger where the library chooses the iteration count, as in `BM_KeyAtEndOf100MB`. If 999 keys take 0.3 ms and one takes 400 ms, the mean is about 0.7 ms and the 1 ms target appears to hold. The new counters give 0.4 s as the slowest pass and one miss. In the opposite case, when all the keys take 0.3 ms, the slowest pass is 0.0003 s, the number of misses is 0 and no label appears.

I want one small class, `TargetCheck`, that takes the `benchmark::State` and the limit and has a `time()` function that runs one pass. It reads `std::chrono::steady_clock` before and after the pass, keeps the maximum and counts the misses. The alternative is to write the clock readings and the counters into each benchmark, but six cases need them, and six copies would soon differ in names or units.

The counters are written in the destructor. In every case the object is declared before the loop and goes out of scope after it, so the library's own timing has already stopped when the counters are filled. An explicit report function would also work, but a new case could forget to call it and then silently show nothing. Writing the counters on every pass would put map lookups inside the measured loop for no gain.

The comparison needs care. The targets say "under", so a pass that takes exactly the limit has not met it. `time()` therefore counts a miss with `>=` rather than `>`. This hardly matters for real clock readings, but the code should say the same thing as the comment it enforces.

I keep the values in seconds and put the unit in the names `slowest_s` and `target_s`. The console reporter shortens counters with SI prefixes, so a value in milliseconds could be printed with another "m" behind it and be misread. In seconds, 0.15 shown as 150m reads correctly, and machine-readable output gets a base unit. `missed` is a plain count, to be read beside the iteration count.

A miss does not turn the benchmark into an error. The timings depend on the machine, and a scheduling hiccup can push one key of many over 1 ms. An error would probably also hide the ordinary timing, which is just what somebody investigating the miss wants to see. A label and a count draw attention and leave the judgement to the reader: one miss in a thousand keys and five misses in five are different findings.

In the cases that pause the timer, the call to `time()` must cover exactly the work between `ResumeTiming()` and the end of the measured part. In `BM_FirstKeyAtEndOf100MB` that is the single `typeKey`, while loading and going to the end stay in the paused part. In `BM_CtrlEndAndKeyIn1GB` the Ctrl+End click and the key after it belong to one pass, so both go into the same lambda and are held to the 2 s limit together.

`BM_OpenA50MBLineWrapped` needs one more change. It calls `line50MB()` after `ResumeTiming()`, as an argument of `load`. That function probably builds its text on first use, so when this case is run alone through a filter, its first pass would also pay for building 50 MB of text. With only two iterations this already distorts the mean, and it would distort the slowest pass even more. I fetch a reference to the text before the loop, so the pass covers only the load, the show and the event processing.

The extra cost is two clock readings, a comparison and a maximum per pass. Against keys measured in fractions of a millisecond or more, this is probably negligible. The caret column is different: the header asks only for "microseconds" there, which is an order of magnitude and not a limit, and the clock readings could be a noticeable share of such a short call. I leave that case as it is.

For the cases with a fixed iteration count, one run gives one set of counters. `BM_KeyAtEndOf100MB` has no fixed count, so the library may call the function several times while it looks for a suitable number of iterations. Each call constructs its own `TargetCheck`, so the maximum and the misses start from zero and a slow key in a trial call does not leak into a later one. Its warm-up `typeKey` stays outside the check as well, since the first key has its own benchmark.

No automatic test can sensibly pin the timings themselves. What is worth checking by hand is that all six cases show the three counters, that `missed` never exceeds the iteration count, and that the slowest pass is not below the mean wall time by more than the small cost of the clock readings. Temporarily setting a target to 0 should make every pass a miss and bring up the label. Running the wrapped case alone and after the 50 MB key case should also give comparable results.

@@ -2,11 +2,14 @@
 // one included), a key typed into a 5 MB line, and the caret's column at the end of that
 // line (what the status refresh asks ten times a second); then the cases that once froze. Targets: a key at
 // the end of 100 MB under 1 ms, the first one included; a key in the long line under 150 ms; the column in
-// microseconds.
+// microseconds. The key cases and those that once froze report, beside the mean, their target, the
+// slowest pass and the number of passes that missed the target (see TargetCheck).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/editor/EditorProbe.h"
@@ -84,6 +87,51 @@
     QApplication::processEvents();
 }
 
+// The targets, in seconds; a pass has to stay under its target.
+constexpr double kKeyTarget = 0.001;          // a key at the end of 100 MB
+constexpr double kLongLineKeyTarget = 0.150;  // a key in the 5 MB line
+constexpr double kFreezeTarget = 2.0;         // each of the cases that once froze
+
+// Times each pass of a case on its own and holds it to the case's target: the mean hides
+// one key that stalls among many quick ones. Declared before the benchmark's loop, it
+// reports when it goes out of scope, after the timing has ended:
+//   target_s   the target
+//   slowest_s  the slowest pass
+//   missed     how many passes did not stay under the target
+// and labels the case "over target" if there was such a pass. The times are in seconds
+// because the console puts SI prefixes on counters (150m is 150 ms).
+class TargetCheck {
+public:
+    TargetCheck(benchmark::State& state, double target) : m_state(state), m_target(target) {}
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    ~TargetCheck()
+    {
+        m_state.counters["target_s"] = m_target;
+        m_state.counters["slowest_s"] = m_slowest;
+        m_state.counters["missed"] = double(m_missed);
+        if (m_missed > 0) m_state.SetLabel("over target");
+    }
+
+    // Runs one pass: exactly the work the benchmark's own timer covers.
+    template <typename Pass>
+    void time(Pass&& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, taken.count());
+        if (taken.count() >= m_target) ++m_missed;
+    }
+
+private:
+    benchmark::State& m_state;
+    const double m_target;
+    double m_slowest = 0;
+    qint64 m_missed = 0;
+};
+
 void BM_Load100MB(benchmark::State& state)
 {
     TSynEdit edit;
@@ -95,12 +143,13 @@
 void BM_FirstKeyAtEndOf100MB(benchmark::State& state)
 {
     auto edit = shownEditor();
+    TargetCheck check(state, kKeyTarget);
     for (auto _ : state) {
         state.PauseTiming();
         load(*edit, lines100MB());
         goToEnd(*edit);
         state.ResumeTiming();
-        typeKey(*edit);
+        check.time([&] { typeKey(*edit); });
     }
 }
 BENCHMARK(BM_FirstKeyAtEndOf100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -110,8 +159,9 @@
     auto edit = shownEditor();
     load(*edit, lines100MB());
     goToEnd(*edit);
-    typeKey(*edit);
-    for (auto _ : state) typeKey(*edit);
+    typeKey(*edit);  // the first key has its own case above
+    TargetCheck check(state, kKeyTarget);
+    for (auto _ : state) check.time([&] { typeKey(*edit); });
 }
 BENCHMARK(BM_KeyAtEndOf100MB)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +170,8 @@
     auto edit = shownEditor();
     load(*edit, line5MB());
     goToEnd(*edit);
-    for (auto _ : state) typeKey(*edit);
+    TargetCheck check(state, kLongLineKeyTarget);
+    for (auto _ : state) check.time([&] { typeKey(*edit); });
 }
 BENCHMARK(BM_KeyInA5MBLine)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -141,13 +192,16 @@
 {
     const std::string text = lines(1u << 30);
     auto edit = shownEditor();
+    TargetCheck check(state, kFreezeTarget);
     for (auto _ : state) {
         state.PauseTiming();
         load(*edit, text);
         QApplication::processEvents();
         state.ResumeTiming();
-        QTest::keyClick(edit.get(), Qt::Key_End, Qt::ControlModifier);
-        typeKey(*edit);
+        check.time([&] {
+            QTest::keyClick(edit.get(), Qt::Key_End, Qt::ControlModifier);
+            typeKey(*edit);
+        });
     }
 }
 BENCHMARK(BM_CtrlEndAndKeyIn1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -157,21 +211,26 @@
     auto edit = shownEditor();
     load(*edit, line50MB());
     goToEnd(*edit);
-    for (auto _ : state) typeKey(*edit);
+    TargetCheck check(state, kFreezeTarget);
+    for (auto _ : state) check.time([&] { typeKey(*edit); });
 }
 BENCHMARK(BM_KeyAtEndOfA50MBLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenA50MBLineWrapped(benchmark::State& state)
 {
+    const std::string& text = line50MB();  // made here, so that no pass pays for it
+    TargetCheck check(state, kFreezeTarget);
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = std::make_unique<TSynEdit>();
         edit->resize(800, 600);
         edit->SetWordWrap(true);
         state.ResumeTiming();
-        load(*edit, line50MB());
-        edit->show();
-        QApplication::processEvents();
+        check.time([&] {
+            load(*edit, text);
+            edit->show();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         edit.reset();
         state.ResumeTiming();
